When the fatigue test screen starts, the age, sex and glasses rows can disagree with the choice that was restored. Switching off the other toggles is left to the toggle group. If the group does not reach a toggle, for example on a panel that is still hidden, two toggles stay on in one row. A stored value outside the row is also corrected only in memory, so the preferences keep the wrong number. After a start, a row with toggles should show just the restored choice, and the preferences should hold that same value. Restoring must still not run the toggles' change handlers.

RestoreChoice reads a stored value, turns it into a child index, switches that child's toggle on silently and returns the value. For the rest of the row it relies on one call, NotifyToggleOn on the toggle's group, with the callback turned off. Nothing in the function itself switches another toggle off, so the row is only right if the group knows about every toggle in it.

That is not a safe assumption at this moment. ToggleGroup works on the toggles that were registered with it, and a Toggle probably registers when it is enabled. Start can run while the panel with these rows is still inactive, and in that case the group may have an empty list. The call then reaches nobody, and a toggle that the scene has switched on stays on beside the restored one.

Take age, with a default of 3 and four children, where the scene has child 0 on and the stored value is 5. The present lines compute index 2, switch child 2 on and return 5. If the group has no registered toggles, children 0 and 2 are now both on. When the panel is shown later, the group applies its rule of at most one toggle on, and it probably keeps the first. The screen would then show 3 while AgeNum is 5, and since everything was silent, nothing tells the two apart.

The second disagreement is between memory and the preferences. With the same row, a stored 9 is clamped to index 3 and returned as 6, and the present comment says outright that the clamped value is not written back. So AgeNum is 6, the row shows 6, and anything that reads the preference under the same key still gets 9. The same correction is repeated at every start until the user happens to tap a toggle.

For the row, I want the function to establish the state itself instead of asking the group to do it. SelectOnly switches the chosen toggle on, tells the group as today, and then goes through the children and switches the others off with SetIsOnWithoutNotify. In the example above, child 0 goes off and child 2 is the only one on, whether or not any toggle has registered. If the group did its work already, the loop sets toggles off that are off, which changes nothing.

The order matters. A group that does not allow switching off keeps one toggle on, so clearing the row first could be refused for the last toggle that is on. With the chosen toggle on before the others are touched, the group has no reason to hold on to one of them. I keep the NotifyToggleOn call because the group may also hold toggles that are not children of this row, and today those are switched off through it.

One alternative is to delay restoring until the panel is shown and the toggles have registered. That would leave AgeNum, SexNum and GlassNum at their defaults in the meantime, and it would need a hook on the panel that this class does not have. Another is to use the notifying setter so that the handlers run. Restoring would then look like a tap and would probably go through ToggleAge and its siblings, which is exactly what the silent setter avoids.

For the stored value, I clamp the value itself between fallback and fallback + children - 1, and subtract the default only afterwards. The range is the same as before, so 9 still gives 6 and 1 still gives 3. It also removes a small hazard: stored - fallback overflows for an integer close to the lowest possible one, whereas the subtraction after clamping always lies between 0 and children - 1.

The corrected value is written back with Prefs::SetInt, but only when it differs from what was read. This condition has two effects. Preferences commits each setter to disk, so an ordinary start should not pay for three writes that change nothing. And when nothing is stored, GetInt returns the default, which is always in range for a row with children, so the key stays unset after a first start, as it does now.

Some cases keep their present result. A group object that is gone or has no children still returns the stored value as it is, and nothing is written, because there is no range to judge it by. A child at the chosen index without a Toggle still yields its value; SelectOnly returns early there, so the row is not cleared when there is nothing to switch on in its place. A row whose toggles have no ToggleGroup does change: today its other toggles are left alone, and now they go off, which is right for a row that stands for a single value.

The comments need care as well. The one that says the clamped value is not written back becomes false and has to go. The comment in ToggleAge describes where the preference is written, and since restoring can now write the same key, it should say so. The signature of RestoreChoice and the three calls in Start stay as they are.

A test should build the age row under an inactive parent with child 0 on, store 5, run Start, and expect that child 2 is the only toggle on, that AgeNum is 5 and that no OnValueChanged handler ran. A second should store 9 and expect 6 both in AgeNum and in the preference, with a stored 1 giving 3 in both places. A third should start with an empty store and expect that HasKey is still false for kAgeKey. Running the first case with an active parent too would pin down that the group and the loop do not get in each other's way.

@@ -1,6 +1,7 @@
 /*
  * Holds the choices and measurements of the fatigue test and switches its panels. Start restores
- * age, sex and glasses from the preferences and takes the viewing distance from the text on
+ * age, sex and glasses from the preferences, so that each row shows just the restored choice and a
+ * stored value outside its row is corrected, and takes the viewing distance from the text on
  * screen. The size slider sets the card width and the distance slider the divisor, which together
  * decide how large the test panel draws its E. InitData resets the panels to the right eye, and
  * ButtonStartTest opens the test for whichever eye is set.
@@ -35,29 +36,52 @@
     if (Engine::GameObject* go = object.Get()) go->SetActive(shown);
 }
 
+// The toggle of a row's child, or null when that child carries none.
+Engine::Toggle* ToggleAt(const Engine::Transform* row, int child) {
+    return row->GetChild(child)->GetComponent<Engine::Toggle>();
+}
+
+// Leaves the toggle of child `index` as the only one on in the row. All of it is silent, so that
+// restoring a choice does not run the toggles' change handlers.
+void SelectOnly(const Engine::Transform* row, int index) {
+    Engine::Toggle* chosen = ToggleAt(row, index);
+    // With nothing to switch on, the row is left as it is rather than cleared.
+    if (!chosen) return;
+    // The chosen toggle goes on before the others go off: a group that always keeps one on could
+    // otherwise refuse to let go of the old one.
+    chosen->SetIsOnWithoutNotify(true);
+    if (Engine::ToggleGroup* group = chosen->Group()) group->NotifyToggleOn(chosen, false);
+    // The group reaches only the toggles registered with it, and on a panel that is still hidden
+    // there may be none, so the rest of the row is switched off here.
+    for (int c = 0; c < row->ChildCount(); ++c) {
+        if (c == index) continue;
+        if (Engine::Toggle* other = ToggleAt(row, c)) other->SetIsOnWithoutNotify(false);
+    }
+}
+
 // Null when the image is gone or its transform is not a RectTransform, so callers test the result.
 Engine::RectTransform* RectOf(const Engine::Handle<Engine::Image>& image) {
     return image ? dynamic_cast<Engine::RectTransform*>(image->GetTransform()) : nullptr;
 }
 
-// Switches on the toggle of a stored choice: child (value - default), kept inside the group's children.
+// Restores a stored choice and returns it. The toggle of a value is child (value - default); a value
+// with no such child is moved to the nearest one that has it, in the preferences as well.
 int RestoreChoice(const Engine::Handle<Engine::GameObject>& group, const char* key, int fallback) {
-    // With a default of 3 and four children, a stored 9 is clamped to index 3 and returned as 6.
-    // The clamped value is not written back to the preferences.
+    // With a default of 3 and four children the values are 3 to 6: a stored 9 becomes 6, and a
+    // stored 1 becomes 3.
     const int stored = Engine::Prefs::GetInt(key, fallback);
     Engine::GameObject* go = group.Get();
     const int children = go ? go->GetTransform()->ChildCount() : 0;
     // With no toggles to clamp against, the stored value is returned as it is.
     if (children == 0) return stored;
-    const int index = std::clamp(stored - fallback, 0, children - 1);
-    Engine::Transform* child = go->GetTransform()->GetChild(index);
-    if (auto* toggle = child->GetComponent<Engine::Toggle>()) {
-        // Switched on silently so that restoring does not run the toggle's change handlers; the
-        // group is then told by hand so that it can switch the others off.
-        toggle->SetIsOnWithoutNotify(true);
-        if (Engine::ToggleGroup* toggles = toggle->Group()) toggles->NotifyToggleOn(toggle, false);
-    }
-    return fallback + index;
+    // The value is clamped before the default is subtracted, so the subtraction cannot overflow
+    // whatever number is stored.
+    const int value = std::clamp(stored, fallback, fallback + children - 1);
+    SelectOnly(go->GetTransform(), value - fallback);
+    // Written only when it was corrected: an ordinary start costs no write, and a choice that was
+    // never made stays unset.
+    if (value != stored) Engine::Prefs::SetInt(key, value);
+    return value;
 }
 
 }  // namespace
@@ -90,6 +114,8 @@
 }
 
 void FatigueUIManager::Start() {
+    // The rows may still be hidden here. The choices are restored all the same, because the numbers
+    // have to be right before any panel is shown.
     AgeNum = RestoreChoice(Age, kAgeKey, kAgeDefault);
     SexNum = RestoreChoice(Sex, kSexKey, kSexDefault);
     GlassNum = RestoreChoice(Glass, kGlassKey, kGlassDefault);
@@ -117,7 +143,8 @@
 
 void FatigueUIManager::ToggleAge(int i) {
     // Stores the value itself, not the toggle's position; RestoreChoice subtracts the default to
-    // find the child again. Sex and glasses work the same way.
+    // find the child again, and writes the same key only to correct a value outside the row. Sex
+    // and glasses work the same way.
     AgeNum = i;
     Engine::Prefs::SetInt(kAgeKey, i);
 }
